Songs made on another system often name their wave file in different letter case from the file on disk: the song says TAKE.WAV and the folder holds take.wav, or the file beside song.mid is song.WAV. On a case-sensitive file system such a wave file counts as missing, although it is there. When no file has the exact name, a regular file in the same folder whose name differs only in the case of the letters A to Z should be found, both for a stored wave name and for the song's default one. Exact names must keep winning, and the path for a missing file must stay as it is.

ResolveWaveName turns the text behind a SyncWave prefix into a path. It builds one or two spellings of the name, makes two paths of each through AsPath, and returns the first one that IsPlayableFile accepts. IsPlayableFile asks stat, so on a case-sensitive file system a name matches only byte for byte. The function already allows for names written elsewhere, since it handles backslashes and code page 932, but it makes no allowance for letter case. A system that ignores case never forces its users to store the right one.

The default wave path has the same weakness. WaveFileFor starts from DefaultWavePath, and ReadSyncTable falls back to it when no SyncWave text names a file. That path always ends in a lower-case .wav, while recorders and older programs commonly write .WAV. A song with no SyncWave text and a recording called song.WAV beside it therefore appears to have no recording.

Take a song in /m/ whose text holds C:\REC\TAKE.WAV, with take.wav lying in /m/. The drive letter makes AsPath look for the file name in the song's folder, so under the present code every reading is /m/TAKE.WAV. None of them exists, and the function returns /m/TAKE.WAV, which WaveFileFor then turns into an empty string. With the new code the exact readings fail in the same way, the folder is then searched, and the result is /m/take.wav. For /m/song.mid with only song.WAV beside it, WaveFileFor gives an empty string today and /m/song.WAV afterwards.

The search has to come second, after every exact reading and not after each one. If each reading fell back to other letter case before the next was tried, a loose match for the first reading could beat an exact file for a later one, and a song that resolves correctly today would change its answer. I therefore collect the readings in a vector, test all of them exactly in the present order, and only then go through them again with FindIgnoringCase.

Trying a few likely variants, such as all lower case or an upper-case extension, would avoid reading a folder, but it would miss mixed forms such as Take.Wav. Listing the folder covers them all with one rule. The cost is at most one listing per reading, and it arises only when no exact file exists. std::filesystem::directory_iterator with an error_code does the listing without throwing, so a folder that is missing or may not be read simply yields no match. The path then stays what it is today.

The comparison folds only the letters A to Z and leaves every other byte alone. std::tolower depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. Folding ASCII letters is safe in UTF-8, because a byte in that range is always the letter itself. It is not safe in code page 932, where the second byte of a double-byte character can fall in the same range, so two different characters could compare as equal. For that reason FindIgnoringCase gives up on a file name that is not well-formed UTF-8, which platform::IsValidUtf8 decides. A name stored in code page 932 still gets its chance, because its UTF-8 form is among the spellings.

One folder can hold both Take.wav and TAKE.WAV while the song asks for take.wav. Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest matching name in byte order instead, which gives TAKE.WAV here because upper-case letters sort before lower-case ones. Each candidate also has to pass IsPlayableFile, so a folder called TAKE.WAV is passed over and a regular file further on can still match.

Only the last component of the path is matched loosely; the folder in front of it is used as written. An empty folder part, which a bare song name gives, is listed as "." but not put in front of the result, so a relative path stays relative in the same form.

DefaultWavePath itself should not change. It is a pure function of the song's path, and the tests pin its results, such as /s/x.wav for /s/x.mid. A small local function, FindDefaultWave, wraps it instead: it returns that path when it is a playable file, otherwise the match in other letter case, otherwise the path unchanged. WaveFileFor and ReadSyncTable both use it, so playback and the wave-link table agree on the file.

In WaveFileFor I also want to avoid needless folder listings. Today it computes the default first and resolves every SyncWave text in turn, although only the last one counts. Remembering the last name and resolving once after the loop gives the same answer, and it looks for the default only when there is no SyncWave text. An empty name still resolves to an empty string, so it still yields no file and does not fall back to the default.

Callers notice one thing: the path they receive may be spelled as the file on disk and not as the song has it. The wave-link dialog checks its wave path with IsPlayableFile together with its chooseWave option, so it should probably have less reason to treat a file as missing. It also hands its path to WriteSyncTable, so saving the table probably stores the real spelling, which I consider an improvement.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a stored TAKE.WAV that finds take.wav, a default that finds song.WAV, and an exact name that wins over a variant beside it. They should also cover the byte-order choice between two variants, a folder with a matching name being ignored, and the unchanged path when nothing matches. A code page 932 name whose extension differs in case would exercise the UTF-8 spelling.

@@ -3,7 +3,9 @@
  * prefix and whose rest is either a wave file name or a minutes'seconds time. Times are parsed by
  * ReadNumber and range-checked by Checked before any MinSec is made, so every MinSec returned fits
  * the 32-bit second count. A wave name goes through ResolveWaveName, which tries several spellings
- * through AsPath and keeps the first one that stat reports as a regular file. ReadSyncTable turns
+ * through AsPath and keeps the first one that stat reports as a regular file; when none does,
+ * FindIgnoringCase looks for the same file name in other letter case, and FindDefaultWave does so
+ * for the default wave path. ReadSyncTable turns
  * the metas into rows per measure, and WriteSyncTable reads every cell before it deletes the old
  * metas, inserts new ones and rebuilds the song.
  */
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace syncmeta {
 
@@ -99,6 +103,55 @@
     return songFolder + name;
 }
 
+// The letters A-Z as a-z, any other byte as it is, whatever the locale.
+char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The regular file in the folder of `path` whose name differs from that of
+// `path` at most in the case of its letters; empty when there is none.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, cut);
+    const std::string name = path.substr(cut);
+    // The second byte of a code page 932 character can look like a letter, so only UTF-8 names
+    // are compared this way.
+    if (!platform::IsValidUtf8(name))
+        return {};
+    std::string best;
+    // A folder that cannot be read gives the end iterator at once, and so no file.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // Of several such files the first in byte order is taken, as the folder's own order is
+        // not fixed.
+        if (SameButForCase(entry, name) && (best.empty() || entry < best) && IsPlayableFile(folder + entry))
+            best = entry;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+// The default wave path as the file is spelled on disk; the plain default
+// path when there is no such file.
+std::string FindDefaultWave(const std::string& songPath)
+{
+    const std::string path = DefaultWavePath(songPath);
+    if (IsPlayableFile(path))
+        return path;
+    const std::string found = FindIgnoringCase(path);
+    return found.empty() ? path : found;
+}
+
 TTRACK* FirstTrack(const TSONG& song)
 {
     // Every sync meta lives in the head of the track list; a song without tracks gives null, which
@@ -215,13 +268,21 @@
     const std::string utf8 = platform::Cp932ToUtf8(name);
     if (utf8 != name && utf8.find("\xEF\xBF\xBD") == std::string::npos)
         spellings.push_back(utf8);
+    std::vector<std::string> readings;
     for (const std::string& s : spellings)
-        for (bool backslashes : {false, true}) {
-            const std::string path = AsPath(songFolder, s, backslashes);
-            if (IsPlayableFile(path))
-                return path;
-        }
-    // When no reading names a file, the plain name with backslashes as separators is returned, so
+        for (bool backslashes : {false, true})
+            readings.push_back(AsPath(songFolder, s, backslashes));
+    for (const std::string& path : readings)
+        if (IsPlayableFile(path))
+            return path;
+    // Other letter case counts only after every exact reading has failed, so it never hides a file
+    // that has the name as written.
+    for (const std::string& path : readings) {
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty())
+            return found;
+    }
+    // When neither search finds a file, the plain name with backslashes as separators is returned, so
     // the caller still gets a path for a missing file.
     return AsPath(songFolder, name, true);
 }
@@ -248,15 +309,17 @@
 
 std::string WaveFileFor(const TSONG& song, const std::string& songPath)
 {
-    std::string result = DefaultWavePath(songPath);
+    std::optional<std::string> name;
     if (TTRACK* t = FirstTrack(song))
         for (TEVENT* e = t->events; e; e = e->next) {
             std::optional<std::string> text = TextOf(*e);
-            // Each SyncWave text overwrites the result, so the last one in track order wins; the
-            // default stays only when there is none.
+            // Each SyncWave text overwrites the name, so the last one in track order wins; the
+            // default is looked for only when there is none.
             if (text && HasPrefix(*text, kSyncWave))
-                result = ResolveWaveName(platform::FolderOf(songPath), text->substr(9));
+                name = text->substr(9);
         }
+    const std::string result =
+        name ? ResolveWaveName(platform::FolderOf(songPath), *name) : FindDefaultWave(songPath);
     // A named file that is not a regular file gives empty, with no fallback to the default path.
     return IsPlayableFile(result) ? result : std::string();
 }
@@ -312,7 +375,7 @@
             }
         }
     if (!named)
-        table.wavePath = DefaultWavePath(songPath);
+        table.wavePath = FindDefaultWave(songPath);
     return table;
 }
 
